The readers for listed checksums, storage classes and header numbers are where a faster implementation pays off, because a listing can call them for each entry. The present tests are too thin to make such a rewrite safe. The CRC-64 overflow case expects the same 0 that silent wrap-around would give, five of the seven storage classes have no check, and the 64-bit limits of header numbers are untested. Please pin the present results for these inputs, so that a speed-up which changes a result fails here. Production behaviour must stay as it is, and the existing checks must remain.

This is a test file, so I cannot make the hot path itself faster here. What I can do is the work that has to come before it. The functions under test turn short texts into values, and the checksum and storage-class readers probably run once per object in a listing. They invite the usual shortcuts: folding digits without an overflow check, reading eight digits at a time, or choosing an enumeration name by length and first byte. I want the tests to reject each of those shortcuts when it is done carelessly.

The clearest weakness is the CRC-64 overflow check. It passes 18446744073709551616, which is 2^64, and expects 0, the value that bad texts fall back to. A loop that multiplies by ten and adds in a `std::uint64_t` with no overflow check also ends at 0 for that text, because 2^64 wraps to exactly 0. The check therefore cannot tell a detected overflow from an undetected one. With 36893488147419103233, which is 2^65 + 1, the wrapped result is 1 while the contract still gives 0, so that input separates the two. I keep the 2^64 case, since it is still the first value out of range.

Rejecting overflow by counting characters is the opposite mistake. The header describes the accepted text as an optional "+" and digits within 64 bits, which limits the value and not the length. A text with many leading zeros in front of 12345678901234567 must therefore give 12345678901234567, and I pin that. I also grow a digit string from one digit to nineteen and compare each length with a value built in step. The longest is 1234567890123456789, which fits in 64 bits. This covers the joins between blocks in a reader that takes several digits at once.

Block readers also tend to go wrong on bytes next to the digits. In ASCII, "/" comes directly before "0" and ":" directly after "9", so "1234567/" and "1234567:" are eight-byte texts that an imprecise range test would accept. I expect 0 for both, and also for a space on either side of a digit, for a doubled sign and for a sign after the digit. These follow from the same contract, because none of them is an optional "+" followed only by digits.

For CRC-32C the important distinction is between none and 0. The result is optional, so a real checksum of 0 must come back as a value, while an unreadable text must come back as none. If someone built this reader on `crc64_from_text`, bad texts would turn into 0 and look like real checksums. The present "12a" check already guards one such text. I add the empty text, a lone "+", "-1" and 2^64 as cases that give none, and "0" as a case that gives 0.

The storage-class test accepts "STANDARD" and "DEEP_COLD_ARCHIVE" by name and leaves the other five classes alone. I prefer not to write all seven literals out again. `storage_class_texts` is declared to return the texts in the order of the enumeration, so the index gives the expected `StorageClass`. I assert that there are seven texts first, so that an empty table cannot make the loop pass without checking anything.

For each of those texts I also try three near misses: the last byte dropped, one byte appended, and the last byte replaced by "?". The replacement matters most for performance work. A reader that switches on length and first byte alone would accept "STANDAR?" as `StorageClass::Standard`, yet it would still reject "standard" and "STANDARD ", so the present negative checks would not catch it. The existing literal checks stay in place, because they tie the names to fixed texts independently of the table.

For `get_map_value_i64`, the map holds only small numbers, an empty text and one with a leading space. I add both ends of `std::int64_t`, which must be read exactly. The minimum is the awkward one, since code that folds the magnitude as a positive signed number and negates it afterwards overflows on it. One past either end and "12a" must be errors. The present checks show the message ending in the stored text, so I build the expected message from the map entry, and a truncated or normalised text would fail too.

A timing benchmark would be the other option, but it depends on the machine and says nothing about whether results are preserved. Exact values are the better guard, and these cases are cheap. The extra standard headers are for `std::int64_t`, `std::numeric_limits` and `std::string`. All the new expectations describe the contract as it is declared today, so the program needs no change for them.

@@ -4,6 +4,10 @@
  * enumerations and checksums are checked by the value they fall back to.
  */
 #include "orv_kiv_sdk/internal/response_values.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,15 @@
 }
 
 TEST(GetMapValueI64Test, EntryRules) {
-  const RequestStringMap map{{"partNumber", "12"}, {"empty", ""}, {"spaced", " 3"}, {"neg", "-4"}};
+  const RequestStringMap map{{"partNumber", "12"},
+                             {"empty", ""},
+                             {"spaced", " 3"},
+                             {"neg", "-4"},
+                             {"max", "9223372036854775807"},
+                             {"min", "-9223372036854775808"},
+                             {"above", "9223372036854775808"},
+                             {"below", "-9223372036854775809"},
+                             {"tail", "12a"}};
   EXPECT_EQ(get_map_value_i64({}, "partNumber", 1).value(), 1);
   // Names match by exact case, so "PartNumber" counts as missing and gives the default.
   EXPECT_EQ(get_map_value_i64(map, "PartNumber", 1).value(), 1);
@@ -51,11 +63,30 @@
             "parse value error with input ");
   EXPECT_EQ(get_map_value_i64(map, "spaced", 1).error().client()->message,
             "parse value error with input  3");
+  // Both ends of the range are read exactly; one past either end is an error, never a wrapped value.
+  EXPECT_EQ(get_map_value_i64(map, "max", 1).value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(get_map_value_i64(map, "min", 1).value(), std::numeric_limits<std::int64_t>::min());
+  for (const char* name : {"above", "below", "tail"}) {
+    const auto bad = get_map_value_i64(map, name, 1);
+    ASSERT_FALSE(bad.has_value()) << name;
+    EXPECT_EQ(bad.error().client()->message, "parse value error with input " + map.at(name));
+  }
 }
 
 TEST(EnumerationTextsTest, ExactNamesOnly) {
   EXPECT_EQ(parse_storage_class("STANDARD"), StorageClass::Standard);
   EXPECT_EQ(parse_storage_class("DEEP_COLD_ARCHIVE"), StorageClass::DeepColdArchive);
+  // The texts come in the order of the enumeration. A name with its last byte dropped, followed by
+  // another or replaced is unknown, so matching by length and first byte is not enough.
+  const auto texts = storage_class_texts();
+  ASSERT_EQ(texts.size(), 7u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text(texts[i]);
+    EXPECT_EQ(parse_storage_class(text), static_cast<StorageClass>(i)) << text;
+    EXPECT_FALSE(parse_storage_class(text.substr(0, text.size() - 1)).has_value()) << text;
+    EXPECT_FALSE(parse_storage_class(text + "?").has_value()) << text;
+    EXPECT_FALSE(parse_storage_class(text.substr(0, text.size() - 1) + "?").has_value()) << text;
+  }
   EXPECT_FALSE(parse_storage_class("standard").has_value());
   // Nothing is trimmed, so a trailing space makes the name unknown.
   EXPECT_FALSE(parse_storage_class("STANDARD ").has_value());
@@ -74,7 +105,27 @@
   // with its optional "+".
   EXPECT_EQ(crc64_from_text("18446744073709551616"), 0u);
   EXPECT_EQ(crc64_from_text("+18446744073709551615"), 18446744073709551615u);
+  // 2^64 wraps to the default itself, but 2^65 + 1 would wrap to 1, so this shows a missed overflow.
+  EXPECT_EQ(crc64_from_text("36893488147419103233"), 0u);
+  // The limit is on the value, not on the length of the text.
+  EXPECT_EQ(crc64_from_text("000000000000000000000012345678901234567"), 12345678901234567u);
+  std::string digits;
+  std::uint64_t expected = 0;
+  for (unsigned length = 1; length <= 19; ++length) {
+    digits += static_cast<char>('0' + length % 10);
+    expected = expected * 10 + length % 10;
+    EXPECT_EQ(crc64_from_text(digits), expected) << digits;
+  }
+  // "/" and ":" are the bytes next to "0" and "9".
+  for (std::string_view text : {"1234567/", "1234567:", " 1", "1 ", "++1", "1+"}) {
+    EXPECT_EQ(crc64_from_text(text), 0u) << text;
+  }
   EXPECT_FALSE(crc32c_from_text(std::nullopt).has_value());
+  // A checksum of 0 is a value; unreadable texts give none and must not look like it.
+  EXPECT_EQ(crc32c_from_text("0"), 0u);
+  for (const char* text : {"", "+", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(crc32c_from_text(text).has_value()) << text;
+  }
   // 2^32 fits the 64-bit parser but not the result type, so it gives none rather than a wrapped 0.
   EXPECT_FALSE(crc32c_from_text("4294967296").has_value());
   EXPECT_FALSE(crc32c_from_text("12a").has_value());
